The tests for damaged waypoint, route and track files examine refusals only. When a damaged copy still reads, they never look at the records it leaves, so a reader that stores two records under one name or an infinite position would pass. Texts in the case tables that read successfully should have their records checked for consistency too, and so should damaged copies and the intact fixtures. Damage should also include whole lines that are missing, repeated or moved to the end. Please add cases for names that recur across several waypoint lines or route points.

The weak spot is the `check` lambda in the test with the damaged copies. After `read_text` it says `if (r.result == 0) return;`, so a text that the reader accepts is finished at that point. Everything after that line concerns refusals: result 255 with its datum message, or -1 with the error line. The test therefore proves that damage does not crash the reader and that a refusal is explained. It says nothing about what an accepted copy leaves in the store.

That matters because many single-byte changes are harmless to the syntax. A changed digit or a changed letter in a name probably still reads, and so does a cut that falls on a line end. Those are the texts where a mistake in the bookkeeping could slip through, for example two records where one name should refer to one record.

`run_cases` has a milder form of the same gap. It compares the messages and the result, then runs `c.check` only if the case supplies one. A case without a check that reads well, such as one that only counts fields, never has its records examined.

I cannot write out the expected records for thousands of damaged texts. What I can write down are rules that hold whatever the lines say. I put them into one function, `store_fault`, which returns the first broken rule in words, or an empty string. A string suits the loops better than a series of EXPECT macros inside a helper, because each call site makes a single comparison and can append the offending text to it.

I take the rules from behaviour that the tests already state or that the store's declarations describe. At most one of the three lists is filled, because the first line settles the kind of file. The points share one datum, because there is one datum line. Latitude and longitude are finite, because a number beyond a double is refused. The display value stays within 0 to 3, the range that the `Waypoint` record documents. Track points have no name.

The rule about names is the one I care about most. A name that returns must give the same `Waypoint` pointer, not a second record. The function keeps a map from the upper-case name to the first pointer and compares each later pointer with it. If a waypoint list held two separate records called AB and ab, the present lambda would return on result 0 without noticing. With the new lines the result is "two records with one name". Two list entries that point to one record are fine, and that is what a duplicate line is supposed to produce.

Routes and tracks share one header type, so one lambda handles both lists. Their numbers must be distinct and not negative, and a track with points must begin a segment at the first one. Repeated names are a fault for tracks only, and nameless tracks are exempt. I do not apply that rule to routes, because a repeated route name is probably refused only when the receiver requires names.

I deliberately leave one thing out. A file may end right after a route or track header, and I have not established whether the reader drops that empty header or keeps it. The function therefore does not fault a header for having no points, and its comment says so. The segment rule also tests for an empty point list before it touches the first point.

A checker that silently accepts everything would be worse than none, so it gets a small test of its own. That test builds a store by hand with `latlon_waypoint` and breaks one rule at a time: a shared name, a latitude of `HUGE_VAL`, two filled lists, a named track point and a first point without `new_segment`. It also confirms that the sound states in between give an empty string.

The damage itself is too narrow as well. The loop over cuts runs while `n < good.size()`, so it never puts the undamaged fixture through the lambda. With `<=` the last text is the whole file, and each of the fixtures is held to the same rules without another test. The cost is one more read per fixture.

I also add damage at line level, since neither a cut nor a one-byte change takes a line out of the middle or writes one twice. For each line the loop reads the file without it, with it twice, and with it moved to the end. Working with offsets into the text keeps the original line ends, so a carriage return stays with its line. If the file did not end with a newline, the last piece would simply run to the end of the text. The existing conditions for refusals apply unchanged; losing the datum line, for instance, probably ends in the unknown-datum branch.

The tables gain explicit cases for recurring names. For the lines 1,AB then 2,ab then 3,Ab, I expect two duplicate messages and three list entries that all equal the first, with latitude 1.5. In another case the first name contains the byte 0xD1 and becomes A-B with a warning, so a second line that really says A-B is a duplicate. That fixes the comparison to the name after replacement.

For routes I use a round trip: AB, CD and AB again in route 1, then CD in route 2. Points 0 and 2 of route 1 must be the same pointer with latitude 1.5, although the third line says 5.5. The point of route 2 must be the CD record with latitude 3.5, although its line says 7.5. No message is expected, since a route may properly visit a point more than once.

In `run_cases` the rules run before the case's own check, and only on result 0, so refused texts are judged exactly as before. The comment on the `check` member says that a case without one tests the diagnostics and the result alone. That would no longer be true, so I correct it. The function needs `<map>` and `<set>`, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "symbols/symbols.hpp"
 #include "ozi_test_support.hpp"
@@ -39,6 +41,78 @@
 const std::string wpt_header = "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n";
 const std::string rte_header = "OziExplorer Route File Version 1.0\nWGS 84\nReserved 1\nReserved 2\n";
 const std::string plt_header = "OziExplorer Track Point File Version 2.1\nWGS 84\nAltitude is in Feet\nReserved 3\n";
+
+// Names the first rule that the records of an accepted file break, or returns an empty string. The
+// rules hold whatever the lines say, so they suit texts whose exact records no test spells out.
+// Routes and tracks without points are let through; the tables cover the messages about them.
+std::string store_fault(const core::Store& s) {
+    // The first line of a file settles its kind, so at most one of the lists is filled.
+    const int kinds = (s.waypoint_list.empty() ? 0 : 1) + (s.route_list.empty() ? 0 : 1) +
+                      (s.track_list.empty() ? 0 : 1);
+    if (kinds > 1) return "records of more than one kind";
+
+    const core::Waypoint* first = nullptr;
+    std::map<std::string, const core::Waypoint*> by_name;
+    auto point_fault = [&](const core::Waypoint* p, bool named) -> std::string {
+        if (!p) return "missing point";
+        // One datum line serves the whole file.
+        if (!first) first = p;
+        if (p->datum != first->datum) return "points with different datums";
+        // A number too large for a double is refused, so none may turn up as infinity.
+        if (!std::isfinite(p->lat) || !std::isfinite(p->lon)) return "position that is not finite";
+        if (p->display > 3) return "unknown display";
+        if (!named) return p->name.empty() ? "" : "track point with a name";
+        // A name that returns refers to the record read first and does not make a second one.
+        if (by_name.emplace(core::upper_case(p->name), p).first->second != p) return "two records with one name";
+        return "";
+    };
+    auto header_fault = [&](const std::vector<core::Route*>& list, bool tracks) -> std::string {
+        std::set<int> numbers;
+        std::set<std::string> names;
+        for (const core::Route* h : list) {
+            if (h->number < 0) return "negative number";
+            if (!numbers.insert(h->number).second) return "two headers with one number";
+            if (tracks && !h->name.empty() && !names.insert(h->name.str()).second) return "two tracks with one name";
+            for (const core::Waypoint* p : h->points) {
+                if (std::string fault = point_fault(p, !tracks); !fault.empty()) return fault;
+            }
+            if (tracks && !h->points.empty() && !h->points.front()->new_segment)
+                return "track that does not begin a segment";
+        }
+        return "";
+    };
+
+    for (const core::Waypoint* p : s.waypoint_list) {
+        if (std::string fault = point_fault(p, true); !fault.empty()) return fault;
+    }
+    if (std::string fault = header_fault(s.route_list, false); !fault.empty()) return fault;
+    return header_fault(s.track_list, true);
+}
+
+// The rules are broken one at a time in a store built by hand, with sound states in between.
+TEST(OziReader, StoreFaultNamesTheBrokenRule) {
+    core::Store s;
+    s.waypoint_list = {testsupport::latlon_waypoint(s, "AB", 1.5, 2.5),
+                       testsupport::latlon_waypoint(s, "CD", 3.5, 4.5)};
+    EXPECT_EQ(store_fault(s), "");
+    s.waypoint_list[1]->name = "ab";
+    EXPECT_EQ(store_fault(s), "two records with one name");
+    s.waypoint_list[1] = s.waypoint_list[0];
+    EXPECT_EQ(store_fault(s), "");
+    s.waypoint_list[0]->lat = HUGE_VAL;
+    EXPECT_EQ(store_fault(s), "position that is not finite");
+    s.waypoint_list[0]->lat = 1.5;
+    core::Track* t = s.new_track();
+    t->points.push_back(s.waypoint_list[0]);
+    s.track_list.push_back(t);
+    EXPECT_EQ(store_fault(s), "records of more than one kind");
+    s.waypoint_list.clear();
+    EXPECT_EQ(store_fault(s), "track point with a name");
+    t->points[0]->name.clear();
+    EXPECT_EQ(store_fault(s), "track that does not begin a segment");
+    t->points[0]->new_segment = true;
+    EXPECT_EQ(store_fault(s), "");
+}
 
 TEST(OziReader, OziExplorerWaypointFile) {
     ReadResult r;
@@ -208,7 +282,7 @@
     std::string text;
     std::string err;  // complete diagnostics
     // Looks into the store, and runs only when the file was read with result 0. Left null, the
-    // case tests the diagnostics and the result alone.
+    // case tests the diagnostics, the result and the rules of store_fault alone.
     std::function<void(const core::Store&)> check = nullptr;
 };
 
@@ -228,7 +302,10 @@
         // Demanded of refused files too, since a good first line alone marks the format. A text
         // whose first line is not recognised therefore does not fit in this table.
         EXPECT_EQ(r.store.flags.format_seen, core::Format::ozi);
-        if (c.check && r.result == 0) c.check(r.store);
+        if (r.result == 0) {
+            EXPECT_EQ(store_fault(r.store), "");
+            if (c.check) c.check(r.store);
+        }
     }
 }
 
@@ -304,6 +381,21 @@
              ASSERT_EQ(s.waypoint_list.size(), 2u);
              EXPECT_EQ(s.waypoint_list[0], s.waypoint_list[1]);
              EXPECT_EQ(s.waypoint_list[1]->lat, 1.5);
+         }},
+        {"one name on three lines", h + "1,AB,1.5,2.5\n2,ab,3.5,4.5\n3,Ab,5.5,6.5\n",
+         "velmor: duplicate waypoint (ignored)\a\nvelmor: duplicate waypoint (ignored)\a\n",
+         [](const core::Store& s) {
+             ASSERT_EQ(s.waypoint_list.size(), 3u);
+             EXPECT_EQ(s.waypoint_list[1], s.waypoint_list[0]);
+             EXPECT_EQ(s.waypoint_list[2], s.waypoint_list[0]);
+             EXPECT_EQ(s.waypoint_list[0]->lat, 1.5);
+         }},
+        {"names alike after the replacement", h + "1,A\xD1" "B,1.5,2.5\n2,A-B,3.5,4.5\n",
+         "velmor: WARNING: illegal character in name -> replaced by '-'\a\n"
+         "velmor: duplicate waypoint (ignored)\a\n",
+         [](const core::Store& s) {
+             ASSERT_EQ(s.waypoint_list.size(), 2u);
+             EXPECT_EQ(s.waypoint_list[1], s.waypoint_list[0]);
          }},
         {"lower-case letters of names and comments", h + "1,Ab\xE4,1.5,2.5,,,,,,,x\xE4y\n",
          "velmor: WARNING: illegal character in name -> replaced by '-'\a\n",
@@ -375,6 +467,21 @@
              EXPECT_EQ(s.route_list[0]->number, 2);
          }},
         {"point before any route", h + w1, parse_error(5)},
+        {"points named before",
+         h + "R,1,X1\n" + w1 + "W,1,2,2,CD,3.5,4.5\nW,1,3,3,AB,5.5,6.5\nR,2,X2\nW,2,1,4,CD,7.5,8.5\n", "",
+         [](const core::Store& s) {
+             // A route may return to a point, and another route may share one. Both refer to the
+             // record made first, silently, and the later positions are dropped.
+             ASSERT_EQ(s.route_list.size(), 2u);
+             const core::PointList& p1 = s.route_list[0]->points;
+             const core::PointList& p2 = s.route_list[1]->points;
+             ASSERT_EQ(p1.size(), 3u);
+             ASSERT_EQ(p2.size(), 1u);
+             EXPECT_EQ(p1[2], p1[0]);
+             EXPECT_EQ(p1[0]->lat, 1.5);
+             EXPECT_EQ(p2[0], p1[1]);
+             EXPECT_EQ(p2[0]->lat, 3.5);
+         }},
         {"route number without an absolute value", h + "R,-2147483648,X1\n" + w1,
          "velmor: route number out of range in line 5 while processing OziExplorer file in.txt\n"},
         {"lone W needs no route number", h + "R,1\nW,1,,7,AB,1.5,2.5\n", "",
@@ -504,7 +611,11 @@
         auto check = [&](const std::string& text) {
             ReadResult r;
             read_text(r, text);
-            if (r.result == 0) return;
+            if (r.result == 0) {
+                // Read in spite of the damage, so the records must still fit together.
+                ASSERT_EQ(store_fault(r.store), "") << text;
+                return;
+            }
             // read_text turns the FatalExit thrown by the on_fatal hook of the geodesy context
             // into this result.
             if (r.result == 255) {  // a datum name the database does not know
@@ -518,8 +629,22 @@
                 ASSERT_NE(r.err.find("while processing OziExplorer file"), std::string::npos) << text;
             }
         };
-        // Starts with the empty text and stops one byte short of the whole file.
-        for (std::size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
+        // Starts with the empty text and ends with the whole file, which holds the undamaged
+        // fixture to the rules of store_fault as well.
+        for (std::size_t n = 0; n <= good.size(); ++n) check(good.substr(0, n));
+        // Each line in turn, with its line end, is left out, written twice and moved to the end of
+        // the file.
+        for (std::size_t at = 0; at < good.size();) {
+            std::size_t end = good.find('\n', at);
+            end = end == std::string::npos ? good.size() : end + 1;
+            const std::string before = good.substr(0, at);
+            const std::string line = good.substr(at, end - at);
+            const std::string after = good.substr(end);
+            check(before + after);
+            check(before + line + line + after);
+            check(before + after + line);
+            at = end;
+        }
         // Every third byte is replaced, each time by all 23 characters in turn. The copy is made
         // anew for each, so a text never holds more than one change.
         for (std::size_t i = 0; i < good.size(); i += 3) {
